When Export is set to stereo, the strip still draws one wave, the mean of the two channels. A sound whose channels differ is therefore shown as something the file does not contain, and channels in opposite phase appear as a flat line. A clipping mark does not say which channel clips, and opposite DC offsets cancel before the warning looks at them.

For a stereo export, show the left and right channels separately and labelled, with clipping marks and DC-offset figures per channel. The tooltip should describe that view. Mono exports must look and read as they do now.

The strip exists to show the sound as Export writes it, and its tooltip says so. For a mono export that holds, because `drawWave` takes `0.5 * (left[i] + right[i])` for every frame, which its comment describes as what a mono export holds. Nothing in that function asks how many channels the export has, so a stereo export gets the same averaged picture although its file keeps the channels apart.

The error matters most when the channels differ. Suppose that within one pixel column the left channel swings between -0.6 and 0.6 and the right channel is its exact inverse. Each mean is 0, so `low` and `high` are both 0. At a height of 72, `middle` is 36 and `scale` is 34, so `top` and `bottom` are both 36 and `std::max(1.0, bottom - top)` gives a one-pixel line. The strip shows silence for a file that is loud in both channels.

The clipping mark has a milder form of the same problem. The test already looks at each channel alone, but the result goes into one `clipped` flag and the red rectangle covers the full height. With left at 1.0 and right at 0.2, the column is red from top to bottom around a bar drawn at 0.6, and nothing says that the left channel is the one to turn down.

The DC warning loses information in the same way. It compares `mShown.levels.dcOffset` with `kDcWarning`, and that figure is one mean over both channels. A left mean of 0.03 and a right mean of -0.03 cancel to 0, so no warning appears, although each channel in a stereo file is beyond the 0.02 limit.

The channel count is already at hand. The picture being shown keeps its request in `mShown.asked`, and the request's `settings.format.channels` is the number Export works with. I read it from there and not from any current setting, so the drawing always matches the sound it belongs to. If a newer request with another channel count is still rendering, the old picture keeps its old layout until the new one is delivered.

For stereo I divide the strip into two lanes, left above right. Overlaying the channels in two colours would keep the full height, but the later one would hide the earlier one wherever they overlap, which is nearly everywhere when the channels are similar. Making the strip taller for stereo would give each lane more room, but the window's layout would then shift whenever the export's channel count changes. Two lanes of 36 pixels are enough to see shape, silence and clipping.

The column arithmetic is worth keeping exactly, so I separate it from the choice of what to draw. `spanOf` computes the frames of a column by the same formula, `meanColumn` and `channelColumn` gather the lowest and highest sample, and `drawColumn` paints the result into a `Lane`. The mono case passes one lane from 0 with the whole height, so `middle` is again 36 and `scale` again 34, and the colours, the clamping and the minimum of one pixel are the same. The old loop also checked `i < frames`; that check is redundant, because `x` is below `width` and so the end of a span cannot pass `frames`.

With lanes, the inverted example reads correctly. The left lane has its middle at 18 and a scale of 16, so a swing of 0.6 either way fills from 8.4 to 27.6. The right lane starts at 36, has its middle at 54 and fills from 44.4 to 63.6. For the clipping example, the red mark covers rows 0 to 35 only, and the right lane shows a plain bar for 0.2. A silent channel still gets a line at the middle of its own lane, which distinguishes it from a channel that is missing.

A faint divider at the top of the right lane separates the two waves. It is painted before the columns, so a clipping mark in the right lane stays unbroken. Because each lane keeps 2 pixels free at either end, a full-scale wave in one lane does not run into the other. For an odd height the right lane takes the extra pixel, so the two lanes always cover the whole strip.

Two lanes need names, so an "L" and an "R" stand near the right edge, each 6 pixels above the bottom of its lane, which puts their baselines at 30 and 66. I draw them in `drawCaption` because they need the font chosen there, and before the captions, so that on a narrow strip a long line of text covers a letter and not the reverse. They appear only when there is audio, so a stereo render that failed without producing any shows its message alone.

For the DC warning, stereo takes the mean of each channel and warns when either is beyond the limit, giving both figures. The example of 0.03 and -0.03 then reads "DC offset left 3.0 %, right -3.0 % of full scale". No warning is lost this way: the mean of two numbers cannot be further from zero than both of them, so whenever the combined figure is over the limit at least one channel is too. Mono keeps using `levels.dcOffset` and its present wording, since the mean is what that file holds.

The channel means are summed while drawing. `SoundLevels` has no per-channel figures, and other code probably relies on it, so I do not want to widen it for one warning. Drawing already visits every frame of the sound for the wave, so one more pass over each channel is the same order of work. An empty channel gives a mean of 0, which avoids a division by zero after a failed stereo render.

The tooltip has to follow as well. Its text says that the strip shows the sound as it is heard, but playback uses one channel for both sides, so two separate waves are not what a click plays. For stereo it says that the left channel is above the right. `deliver` sets it when a picture becomes the one shown, including a failed one, because `asked` is filled in there too. The constructor uses the same function on the empty picture, whose settings default to one channel, so the first tooltip is the present one.

A test should draw into an image surface and pin three things. Mono output should match the present pixels for a sound with differing channels. In stereo, inverted channels should give tall bars in both halves, and a left-only clip should colour only the upper half. The DC text should be checked with opposite means of 0.03, with one channel at 0.03 beside a silent one, whose combined mean of 0.015 gives no warning today, and with both at 0.01, which should stay quiet.

@@ -6,6 +6,8 @@
  * delivery. That delivery moves the result into mShown on the GUI thread, reports it through
  * mOnRendered and redraws. Drawing, captions and HeardOf read only mShown, and the destructor
  * stops and joins the worker before dropping a pending delivery.
+ * A mono export is drawn as one wave, the mean of the channels. A stereo export is drawn as two,
+ * left above right, each with its own clipping marks and its own figure in the DC-offset warning.
  */
 #include "WaveStrip.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
@@ -23,6 +26,126 @@
 const int kStripHeight = 72;
 // A mean of 0.02 either way, 2 % of full scale, is the most left unremarked.
 const double kDcWarning = 0.02; // of full scale
+// Pixels left free above and below a wave at full scale.
+const double kLaneMargin = 2;
+// Where a channel's letter stands: from the strip's right edge, and above its lane's bottom.
+const double kLetterFromRight = 14;
+const double kLetterFromBottom = 6;
+
+// A band across the strip that holds one wave.
+struct Lane
+{
+    double top, height;
+};
+
+// The frames one pixel column covers: from first up to last, last not included.
+struct FrameSpan
+{
+    size_t first, last;
+};
+
+// What one pixel column shows of its frames.
+struct Column
+{
+    // Beyond any sample, so the first sample sets both.
+    double low = 1e9, high = -1e9;
+    bool clipped = false;
+
+    void Add(double sample, bool atFullScale)
+    {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+        clipped = clipped || atFullScale;
+    }
+};
+
+// Whether Export writes the two channels apart, not their mean.
+bool isStereo(const ExportSettings& settings)
+{
+    return settings.format.channels > 1;
+}
+
+const char* tooltipFor(const ExportSettings& settings)
+{
+    // A click plays one channel on both sides, so the stereo text does not call the two waves
+    // what is heard.
+    return isStereo(settings)
+               ? "The sound as Export writes it, the left channel above the right; click to play it"
+               : "The sound as Export writes it, and as it is heard; click to play it";
+}
+
+// The strip's halves; the right lane takes the odd pixel of an odd height.
+Lane leftLane(int height)
+{
+    return {0.0, static_cast<double>(height / 2)};
+}
+
+Lane rightLane(int height)
+{
+    const int top = height / 2;
+    return {static_cast<double>(top), static_cast<double>(height - top)};
+}
+
+FrameSpan spanOf(int x, int width, size_t frames)
+{
+    // Column x covers frames [frames·x/width, frames·(x+1)/width), at least one. At 1000
+    // frames over 300 pixels, column 0 covers frames 0–2 and column 1 covers frames 3–5. At
+    // 100 frames, columns 0 to 2 all show frame 0. With x below width, last never passes frames.
+    const size_t first = frames * static_cast<size_t>(x) / static_cast<size_t>(width);
+    const size_t last = std::max(first + 1, frames * static_cast<size_t>(x + 1) / static_cast<size_t>(width));
+    return {first, last};
+}
+
+// The channels' mean, as a mono export holds it.
+Column meanColumn(const RenderResult& audio, const FrameSpan& span)
+{
+    Column column;
+    for (size_t i = span.first; i < span.last; ++i)
+    {
+        // Each channel is tested alone: a channel at full scale clips even when the mean drawn
+        // stays below it.
+        const bool clips = std::fabs(audio.left[i]) >= 1.0 || std::fabs(audio.right[i]) >= 1.0;
+        column.Add(0.5 * (audio.left[i] + audio.right[i]), clips);
+    }
+    return column;
+}
+
+// One channel by itself, as a stereo export holds it.
+Column channelColumn(const std::vector<double>& channel, const FrameSpan& span)
+{
+    Column column;
+    for (size_t i = span.first; i < span.last; ++i)
+        column.Add(channel[i], std::fabs(channel[i]) >= 1.0);
+    return column;
+}
+
+double meanOf(const std::vector<double>& channel)
+{
+    if (channel.empty())
+        return 0.0;
+    return std::accumulate(channel.begin(), channel.end(), 0.0) / static_cast<double>(channel.size());
+}
+
+// The DC-offset warning, or "" when there is nothing to remark.
+std::string dcWarning(const ExportedSound& sound, const SoundLevels& levels, bool stereo)
+{
+    char text[120];
+    if (stereo)
+    {
+        // Opposite offsets cancel in the mean of both channels, but not in a stereo file.
+        const double left = meanOf(sound.audio.left), right = meanOf(sound.audio.right);
+        if (std::fabs(left) <= kDcWarning && std::fabs(right) <= kDcWarning)
+            return "";
+        std::snprintf(text, sizeof text, "DC offset left %.1f %%, right %.1f %% of full scale", 100.0 * left,
+                      100.0 * right);
+        return text;
+    }
+    if (std::fabs(levels.dcOffset) <= kDcWarning)
+        return "";
+    // Signed: a mean of -0.03 reads "DC offset -3.0 % of full scale".
+    std::snprintf(text, sizeof text, "DC offset %.1f %% of full scale", 100.0 * levels.dcOffset);
+    return text;
+}
 
 // Text over the wave stays readable on a shade of the strip's ground.
 void showOnShade(cairo_t* cr, const char* text, double x, double y, double r, double g, double b)
@@ -39,6 +162,35 @@
     cairo_show_text(cr, text);
 }
 
+// One pixel column of a wave in its lane, on a red mark when it holds a clipped sample.
+void drawColumn(cairo_t* cr, int x, const Column& column, const Lane& lane)
+{
+    if (column.clipped)
+    {
+        cairo_set_source_rgb(cr, 0.85, 0.15, 0.15);
+        cairo_rectangle(cr, x, lane.top, 1, lane.height);
+        cairo_fill(cr);
+    }
+    cairo_set_source_rgb(cr, 0.45, 0.85, 0.55);
+    // Clamped to ±1 so the bar stays inside the lane. y grows downward, hence the subtraction.
+    const double middle = lane.top + lane.height / 2.0;
+    const double scale = (lane.height - 2 * kLaneMargin) / 2.0;
+    const double top = middle - std::min(column.high, 1.0) * scale;
+    const double bottom = middle - std::max(column.low, -1.0) * scale;
+    // At least one pixel tall, so silence still shows a line at the middle.
+    cairo_rectangle(cr, x, top, 1, std::max(1.0, bottom - top));
+    cairo_fill(cr);
+}
+
+// Names the two lanes of a stereo export, in the font already chosen.
+void drawLetters(cairo_t* cr, int width, int height)
+{
+    const Lane left = leftLane(height), right = rightLane(height);
+    const double x = width - kLetterFromRight;
+    showOnShade(cr, "L", x, left.top + left.height - kLetterFromBottom, 0.6, 0.65, 0.7);
+    showOnShade(cr, "R", x, right.top + right.height - kLetterFromBottom, 0.6, 0.65, 0.7);
+}
+
 } // namespace
 
 WaveStrip::WaveStrip(RenderBundle& renders, std::function<void()> onClick, OnRendered onRendered)
@@ -49,7 +201,8 @@
     gtk_widget_set_size_request(mArea, -1, kStripHeight);
     // A drawing area gets button presses only when asked for them.
     gtk_widget_add_events(mArea, GDK_BUTTON_PRESS_MASK);
-    gtk_widget_set_tooltip_text(mArea, "The sound as Export writes it, and as it is heard; click to play it");
+    // Nothing is shown yet, which counts as mono; deliver sets the text again for each sound.
+    gtk_widget_set_tooltip_text(mArea, tooltipFor(mShown.asked.settings));
     g_signal_connect(mArea, "draw", G_CALLBACK(&WaveStrip::draw), this);
     g_signal_connect(mArea, "button-press-event", G_CALLBACK(&WaveStrip::click), this);
     // Started last, when the fields the worker uses are in place, since it runs at once.
@@ -175,6 +328,7 @@
     {
         strip->mShown = std::move(*done);
         const Picture& shown = strip->mShown;
+        gtk_widget_set_tooltip_text(strip->mArea, tooltipFor(shown.asked.settings));
         // A failed render is shown but not reported. On success the length is frames over the
         // job's rate: 22050 frames at 44100 give 0.5 s.
         if (shown.error.empty())
@@ -208,49 +362,32 @@
     return TRUE;
 }
 
-// Per pixel column the lowest and highest sample of the channels' mean, as a
-// mono export holds it; columns with a clipped sample get a red mark.
+// Per pixel column the lowest and highest sample: of the channels' mean over
+// the whole height for a mono export, of each channel in a lane of its own for
+// a stereo one. Columns with a clipped sample get a red mark in their lane.
 void WaveStrip::drawWave(cairo_t* cr, int width, int height) const
 {
-    const std::vector<double>& left = mShown.sound.audio.left;
-    const std::vector<double>& right = mShown.sound.audio.right;
-    const size_t frames = left.size();
+    const RenderResult& audio = mShown.sound.audio;
+    const size_t frames = audio.left.size();
     if (frames == 0 || width < 1)
         return;
-    const double middle = height / 2.0, scale = (height - 4) / 2.0;
+    if (!isStereo(mShown.asked.settings))
+    {
+        const Lane whole{0.0, static_cast<double>(height)};
+        for (int x = 0; x < width; ++x)
+            drawColumn(cr, x, meanColumn(audio, spanOf(x, width, frames)), whole);
+        return;
+    }
+    const Lane left = leftLane(height), right = rightLane(height);
+    // The divider comes before the waves, so a red mark in the right lane stays whole.
+    cairo_set_source_rgb(cr, 0.25, 0.27, 0.31);
+    cairo_rectangle(cr, 0, right.top, width, 1);
+    cairo_fill(cr);
     for (int x = 0; x < width; ++x)
     {
-        // Column x covers frames [frames·x/width, frames·(x+1)/width), at least one. At 1000
-        // frames over 300 pixels, column 0 covers frames 0–2 and column 1 covers frames 3–5. At
-        // 100 frames, columns 0 to 2 all show frame 0.
-        const size_t first = frames * static_cast<size_t>(x) / static_cast<size_t>(width);
-        const size_t last = std::max(first + 1, frames * static_cast<size_t>(x + 1) / static_cast<size_t>(width));
-        // Beyond any sample, so the first sample sets both.
-        double low = 1e9, high = -1e9;
-        bool clipped = false;
-        for (size_t i = first; i < last && i < frames; ++i)
-        {
-            const double sample = 0.5 * (left[i] + right[i]);
-            low = std::min(low, sample);
-            high = std::max(high, sample);
-            // Each channel is tested alone: a channel at full scale clips even when the mean drawn
-            // stays below it.
-            clipped = clipped || std::fabs(left[i]) >= 1.0 || std::fabs(right[i]) >= 1.0;
-        }
-        if (clipped)
-        {
-            cairo_set_source_rgb(cr, 0.85, 0.15, 0.15);
-            cairo_rectangle(cr, x, 0, 1, height);
-            cairo_fill(cr);
-        }
-        cairo_set_source_rgb(cr, 0.45, 0.85, 0.55);
-        // Clamped to ±1 so the bar stays inside the strip. scale leaves 2 pixels above and below,
-        // and y grows downward, hence the subtraction.
-        const double top = middle - std::min(high, 1.0) * scale;
-        const double bottom = middle - std::max(low, -1.0) * scale;
-        // At least one pixel tall, so silence still shows a line at the middle.
-        cairo_rectangle(cr, x, top, 1, std::max(1.0, bottom - top));
-        cairo_fill(cr);
+        const FrameSpan span = spanOf(x, width, frames);
+        drawColumn(cr, x, channelColumn(audio.left, span), left);
+        drawColumn(cr, x, channelColumn(audio.right, span), right);
     }
 }
 
@@ -292,10 +429,14 @@
     return lines;
 }
 
-void WaveStrip::drawCaption(cairo_t* cr, int, int height) const
+void WaveStrip::drawCaption(cairo_t* cr, int width, int height) const
 {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
+    const bool stereo = isStereo(mShown.asked.settings);
+    // The letters go first, so on a narrow strip a long line covers them, not they the line.
+    if (stereo && !mShown.sound.audio.left.empty())
+        drawLetters(cr, width, height);
     // The caption's baseline is at 14, clipping lines follow from 29 at 15 apart, and the DC
     // warning sits 6 pixels above the bottom: at 72 pixels high, its baseline is 66.
     showOnShade(cr, caption().c_str(), 6, 14, 0.9, 0.9, 0.9);
@@ -305,12 +446,7 @@
         showOnShade(cr, line.c_str(), 6, y, 1.0, 0.35, 0.35);
         y += 15;
     }
-    const double dcOffset = mShown.levels.dcOffset;
-    if (std::fabs(dcOffset) > kDcWarning)
-    {
-        char text[80];
-        // Signed: a mean of -0.03 reads "DC offset -3.0 % of full scale".
-        std::snprintf(text, sizeof text, "DC offset %.1f %% of full scale", 100.0 * dcOffset);
-        showOnShade(cr, text, 6, height - 6, 1.0, 0.65, 0.2);
-    }
-}
+    const std::string warning = dcWarning(mShown.sound, mShown.levels, stereo);
+    if (!warning.empty())
+        showOnShade(cr, warning.c_str(), 6, height - 6, 1.0, 0.65, 0.2);
+}
